A vehicle can forget its current driver when the pooled object of an earlier driver goes back to the pool. The return of an earlier driver's object should leave a different driver who has since taken the vehicle remembered, so that damage and ownership keep pointing at the right entity.

When GetVehicleDriver finds a driver, it stores it in currentDriver and registers a before-return callback on that driver's object. The callback captures only self. If the status still exists, it sets currentDriver to nullptr without checking who is remembered at that moment. This is right only while the driver that registered the callback is still the remembered one. However, currentDriver is a public member that the player clears on leaving, so the next lookup can store somebody else while the first callback is still waiting in the pool.

Take driver A on object X, followed by driver B on object Y. The lookup remembers A, A leaves, and a later lookup remembers B. When X is returned, the present callback clears currentDriver although B has not gone anywhere. Code that reads currentDriver directly then sees no driver, and the next GetVehicleDriver has to search again, which may settle on another entity than B. With the check in place, the callback compares Y with X, finds them different and leaves B remembered. When Y is returned, B's own callback finds a match and clears it.

I compare game objects rather than HitEntity pointers, because it is the object that goes back to the pool. If currentDriver has come to refer to a different HitEntity on the same returned object, it must still be forgotten. The callback keeps the object in a Ref, in line with how it already holds self, and does not rely on the argument it receives. Removing the old callback when the driver changes would be an alternative, but currentDriver can be written from outside, so there is no single point at which to do that.

If the remembered driver has already been destroyed, or was cleared, currentDriver.Get() gives null and there is nothing to do. A driver who is forgotten and then found again registers a second callback, which is harmless, since both refer to the same object. A test should remember one driver, clear currentDriver, remember a second one, return the first object and expect currentDriver to be the second. It should then return the second object and expect currentDriver to be empty. The opening comment should also say whose return counts.

@@ -1,8 +1,9 @@
 /*
  * Finds and remembers who is driving a vehicle, and sets up the damageable entity that represents
  * a seated driver. The lookup starts from the vehicle object above the status, and a pool callback
- * drops the remembered driver when its object is returned, so a reused object is not mistaken for
- * the driver.
+ * drops the remembered driver when that driver's own object is returned, so a reused object is not
+ * mistaken for the driver. The return of an earlier driver's object leaves a later driver
+ * remembered.
  */
 #include "game/vehicles/status/VehicleStatus.h"
 
@@ -31,12 +32,19 @@
     currentDriver = found;
     if (PoolManager::HasInstance()) {
         // The callback keeps a Ref and checks it, because this status may be gone when the driver
-        // is returned.
+        // is returned. It compares the objects too, because another driver may be remembered by
+        // then.
         engine::Ref<VehicleStatus> self = this;
+        engine::Ref<engine::GameObject> driverObject = found->GetGameObject();
         PoolManager::Instance()->AddBeforeReturnEvent(found->GetGameObject(),
                                                       PoolManager::PoolEvent(
-                                                          [self](engine::GameObject*) {
-                                                              if (VehicleStatus* s = self.Get())
+                                                          [self, driverObject](engine::GameObject*) {
+                                                              VehicleStatus* s = self.Get();
+                                                              if (!s) return;
+                                                              Character::HitEntity* driver =
+                                                                  s->currentDriver.Get();
+                                                              if (driver && driver->GetGameObject() ==
+                                                                                driverObject.Get())
                                                                   s->currentDriver = nullptr;
                                                           },
                                                           this));
